Covering one atlas region in RigClothRender searches the atlases for the same region twice, and Cover relies on a comment to justify dereferencing the second result. Other rules are also written out twice: how a page's renderer object becomes a material, how a slot is found by name, the path of the content shader, and the corner positions of a painted block, upright and turned. Two versions of one rule can drift apart. Each of these should be stated once, and a cover should search for its region once. What gets painted, and what every public function returns, must stay the same.

Cover starts by calling GetRenderTextureIndex, which finds the region by name, takes its page's material and searches m_Materials for a copy with the same name. The only thing that comes back is an int. Cover needs the region itself for the drawing call, so it calls GetAtlasRegion again with the same name and dereferences the answer directly.

That dereference is safe today, because an index of 0 or more implies that the same lookup has just succeeded. But the safety lives in a comment and in the body of another function, not in Cover. If someone later changes how GetRenderTextureIndex reaches its answer, the comment can become false without any compile error. The second search is also wasted work, although I consider that the smaller problem.

The cause is that the step from a region to its material index is only available together with the step from a name to a region. I want to separate the two. A file-local helper, CopyIndex, takes the list of copies and a region and answers the index or -1. GetRenderTextureIndex then finds the region and passes it on, while Cover finds the region once, keeps the shared pointer and uses it both for the index and for the drawing.

I considered letting GetRenderTextureIndex hand back the region as well, but it is a public member and the tests call it with a name and compare its result with -1. Its signature has to stay. A new private member would need a declaration in the header, and nothing about this step needs access to the object beyond m_Materials. A function in the unnamed namespace that receives the list as a parameter is enough, so the change stays inside this source file.

The comparison by material name has to survive exactly as it is. The region's page still points to the shared original while m_Materials holds copies, so comparing pointers would never match. The first match must also keep winning when two page materials share a name. I move the loop unchanged and take its comment along, because that explanation belongs next to the comparison.

The cast from rendererObject to engine::Material appears in CopyPages and in GetRenderTextureIndex. AtlasPage stores a shared_ptr<void>, so the compiler can't check this cast, and that is a good reason to have one place that decides what the pointer holds. PageMaterial does it for both. A page without a renderer object still gives null: CopyPages still skips such a page, and the index lookup still answers -1.

The two ChangeTexture forms share the search for a slot, including the check for a missing skeleton. SlotNamed answers null for a missing skeleton as well as for an unknown slot, so each caller needs only its existing null check on the slot. I don't want to merge more than that, because the forms differ on purpose. The short one returns when the slot has no attachment, whereas the longer one starts its coroutine with an empty region name. The short form also keeps its isAwake check ahead of the search, so an early call is still dropped.

The choice of shader repeats the string "Shader/RigClothRender.shader" in the existence check and in the search. If only one of them were renamed, the check would vouch for a shader that the search doesn't ask for. With the path in a local string, one Find call receives either that path or "Rig/RigClothRender", and the content's shader still comes first.

The last duplication is in the drawing. The code lists four positions for an upright block and four more for a turned one, selected by a conditional expression. These are the same four corners: the turned list is the upright list with its last corner moved to the front. Two lists of nearly identical pairs are easy to get wrong in one entry, and the relation between them isn't stated anywhere.

PictureCorners writes the upright corners once and applies std::rotate when the block is turned, with the last element as the new first one. Take uvs of 0, 1, 0.5, 0 with rotate set. The present turned list gives (0, 0), (0, 1), (0.5, 1), (0.5, 0). The new code starts from (0, 1), (0.5, 1), (0.5, 0), (0, 0) and moves the last to the front, which gives the same sequence. The picture's top left still lands at (0, 0) and its top right at (0, 1).

For an upright block with uvs 0.25, 1, 0.5, 0.5, both versions give (0.25, 1), (0.5, 1), (0.5, 0.5), (0.25, 0.5), as no rotation takes place. The direction of the shift is the one detail that could go wrong here: moving the first corner to the back instead would turn the picture the other way. That is why I keep the worked example in a comment beside the rotation. std::rotate needs the algorithm header, which I include explicitly.

I also move the texture coordinates and the Begin to End block into DrawPicture, so the corner order of the two lists is described by a pair of adjacent helpers. The member function keeps SetPass, PopMatrix and the return to the previous render target. I thought about a scope object for the matrix and the target, but it would serve a single caller and remove no repetition, so it would only add a type.

In Cover, an unknown region now returns right after the search, where previously the index of -1 caused the return. The bounds check against m_RenderTextures and the null check on the target both stay. The lists are public and the target can be null while a page is not copied yet, so neither check follows from the index alone. For a region named "no_such_region" the present code gets -1 and draws nothing. The new code gets a null region and draws nothing either, and GetRenderTextureIndex still answers -1.

No caller should notice any of this, so the existing tests are the right guard. They already cover a region by name with a two-part picture and check the unknown name. Beyond them, the most useful pin is a turned region painted with a picture whose four corners have different colours, since that would catch a shift in the wrong direction. A second useful check is that two slots on different pages still paint into their own page's target, which exercises the separated index step.

@@ -7,6 +7,8 @@
  * index, so they must stay in step.
  */
 #include "app_frame/RigClothRender.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -29,8 +31,55 @@
 
 std::shared_ptr<engine::Shader> ClothShader() {
     // The content's shader by its relative path first, then the built-in one by name.
-    if (engine::Shader::Exists("Shader/RigClothRender.shader")) return engine::Shader::Find("Shader/RigClothRender.shader");
-    return engine::Shader::Find("Rig/RigClothRender");
+    const std::string path = "Shader/RigClothRender.shader";
+    return engine::Shader::Find(engine::Shader::Exists(path) ? path : std::string("Rig/RigClothRender"));
+}
+
+// The material the renderer hung on the page, or null.
+std::shared_ptr<engine::Material> PageMaterial(const engine::AtlasPage& page) {
+    return std::static_pointer_cast<engine::Material>(page.rendererObject);
+}
+
+// Null for an unknown slot, and also without a skeleton.
+engine::Slot* SlotNamed(engine::Skeleton* skeleton, const std::string& slotName) {
+    return skeleton ? skeleton->FindSlot(slotName) : nullptr;
+}
+
+// Index into copies of the copy of the region's page material, or -1.
+int CopyIndex(const std::vector<std::shared_ptr<engine::Material>>& copies, const engine::AtlasRegion& region) {
+    if (!region.page) return -1;
+    const auto original = PageMaterial(*region.page);
+    if (!original) return -1;
+    // Compared by name because the region's page still points to the shared original, while the
+    // list holds copies. Page materials therefore need distinct names: the first match wins.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i]->name() == original->name()) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the picture's corners go in the (u, v, u2, v2) block: top-left, top-right, bottom-right,
+// bottom-left.
+std::array<engine::Vector2, 4> PictureCorners(const std::array<float, 4>& uvs, bool rotate) {
+    const auto [u, v, u2, v2] = uvs;
+    std::array<engine::Vector2, 4> corners{engine::Vector2{u, v}, engine::Vector2{u2, v}, engine::Vector2{u2, v2},
+                                           engine::Vector2{u, v2}};
+    // A turned block holds the picture's top edge up its left side, so the picture starts at the
+    // block's last corner. With u 0, v 1, u2 0.5 and v2 0, the picture's top left goes to (0, 0)
+    // and its top right to (0, 1).
+    if (rotate) std::rotate(corners.begin(), corners.end() - 1, corners.end());
+    return corners;
+}
+
+// Draws the whole picture of the current pass with its corners at these places, given in the order
+// of PictureCorners.
+void DrawPicture(const std::array<engine::Vector2, 4>& at) {
+    const engine::Vector2 tex[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    engine::GL::Begin(engine::GL::QUADS);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        engine::GL::TexCoord2(tex[i].x, tex[i].y);
+        engine::GL::Vertex3(at[i].x, at[i].y, 0);
+    }
+    engine::GL::End();
 }
 
 } // namespace
@@ -57,7 +106,7 @@
     for (const auto& atlas : skeleton->data().atlases) {
         if (!atlas) continue;
         for (const auto& page : atlas->pages()) {
-            auto original = std::static_pointer_cast<engine::Material>(page->rendererObject);
+            auto original = PageMaterial(*page);
             if (!original) continue;
             auto copy = engine::Material::Copy(*original);
             // Makes this character draw with the copy while the shared original keeps its texture.
@@ -107,8 +156,7 @@
 void RigClothRender::ChangeTexture(engine::Skeleton*, engine::RendererComponent*, const std::string& slotName,
                                    std::shared_ptr<engine::Texture> texture) {
     Prepare();
-    if (!skeleton) return;
-    engine::Slot* slot = skeleton->FindSlot(slotName);
+    engine::Slot* slot = SlotNamed(skeleton, slotName);
     if (slot == nullptr) return;
     const auto& attachment = slot->attachment();
     StartCoroutine(CoverWhenReady(attachment ? attachment->name() : std::string(), std::move(texture)));
@@ -116,8 +164,8 @@
 
 void RigClothRender::ChangeTexture(const std::string& slotName, std::shared_ptr<engine::Texture> texture) {
     // A call before the copies are ready is dropped, not queued as in the longer form.
-    if (!isAwake || !skeleton) return;
-    engine::Slot* slot = skeleton->FindSlot(slotName);
+    if (!isAwake) return;
+    engine::Slot* slot = SlotNamed(skeleton, slotName);
     if (slot == nullptr || !slot->attachment()) return;
     // The attachment's name serves as the region name, so a cover only lands when the atlas has a
     // region of that same name.
@@ -133,26 +181,18 @@
 }
 
 int RigClothRender::GetRenderTextureIndex(const std::string& regionName) const {
-    auto region = GetAtlasRegion(regionName);
-    if (!region || !region->page) return -1;
-    auto material = std::static_pointer_cast<engine::Material>(region->page->rendererObject);
-    if (!material) return -1;
-    // Compared by name because the region's page still points to the shared original, while
-    // m_Materials holds copies. Page materials therefore need distinct names: the first match
-    // wins.
-    for (std::size_t i = 0; i < m_Materials.size(); ++i)
-        if (m_Materials[i]->name() == material->name()) return static_cast<int>(i);
-    return -1;
+    const auto region = GetAtlasRegion(regionName);
+    return region ? CopyIndex(m_Materials, *region) : -1;
 }
 
 void RigClothRender::Cover(const std::string& regionName, const std::shared_ptr<engine::Texture>& newTexture) {
-    const int index = GetRenderTextureIndex(regionName);
+    const auto region = GetAtlasRegion(regionName);
+    if (!region) return;
+    const int index = CopyIndex(m_Materials, *region);
     if (index < 0 || static_cast<std::size_t>(index) >= m_RenderTextures.size()) return;
     const auto& target = m_RenderTextures[static_cast<std::size_t>(index)];
     if (!target) return;
-    // The region can be dereferenced here, since an index of 0 or more means the same lookup has
-    // just found it.
-    RenderToRenderTexture(target, newTexture, *GetAtlasRegion(regionName), false);
+    RenderToRenderTexture(target, newTexture, *region, false);
 }
 
 void RigClothRender::RenderToRenderTexture(const std::shared_ptr<engine::RenderTexture>& target,
@@ -178,21 +218,7 @@
     // positions. On a 1024 pixel page, u 0.25 to u2 0.5 fills pixels 256 to 512 from the left.
     engine::GL::LoadOrtho();
     engine::GL::SetPass(*material);
-    const auto [u, v, u2, v2] = uvs;
-    // Picture corners top-left, top-right, bottom-right, bottom-left; a turned block holds the
-    // picture's top edge up its left side.
-    const std::array<engine::Vector2, 4> at = rotate
-        ? std::array<engine::Vector2, 4>{engine::Vector2{u, v2}, engine::Vector2{u, v}, engine::Vector2{u2, v}, engine::Vector2{u2, v2}}
-        : std::array<engine::Vector2, 4>{engine::Vector2{u, v}, engine::Vector2{u2, v}, engine::Vector2{u2, v2}, engine::Vector2{u, v2}};
-    // Listed in the same corner order as at. For a turned block with u 0, v 1, u2 0.5 and v2 0,
-    // the picture's top left goes to (0, 0) and its top right to (0, 1).
-    const engine::Vector2 tex[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    engine::GL::Begin(engine::GL::QUADS);
-    for (int i = 0; i < 4; ++i) {
-        engine::GL::TexCoord2(tex[i].x, tex[i].y);
-        engine::GL::Vertex3(at[i].x, at[i].y, 0);
-    }
-    engine::GL::End();
+    DrawPicture(PictureCorners(uvs, rotate));
     engine::GL::PopMatrix();
     engine::Graphics::SetRenderTarget(previous);
 }
